Scene text is placed in three dimensions, but the tests do not check the third. The recording mapping always answers z 0, and the corner check ignores the depth that GL feedback reports, so a glyph drawn at the wrong depth would still pass. In-plane text also has no case where the plane is tilted away from the screen or starts somewhere other than the scene's zero point. We want corner checks to include depth, with flat text expected at z 0, plus cases for mapped text that recedes and for text in a tilted, offset plane.

The gap starts in `has_corner`. It compares a vertex's window x and y and its texture coordinates s and t, and then returns true. `FeedbackVertex` also carries `depth`, the window depth from 0 to 1, but `has_corner` never reads it. `distinct` has the same blind spot, because it treats two vertices as one when x, y, s and t agree, even if their depths differ. On the input side, `record_map` writes 0 to `*z` for every corner, so the recording mapping cannot notice whether its z answer reaches GL.

This matters because both entry points promise 3D placement. A `TextMapping` returns a scene point with z, and `draw_text_in_plane` takes an origin, a line vector and an advance vector of three components each. If the drawing code dropped the third component, or used the wrong one, x and y could still be right and these checks would still pass. I expect the library handles depth correctly, so the aim is to pin that behaviour down.

I give `has_corner` a trailing scene z that defaults to 0. The alternative is a separate depth-aware helper, but then the calls that exist today would stay blind to depth. With the default, each of those calls also demands z 0, which is what flat text promises and what the mapping returns unless told otherwise. I take scene z as the parameter because the cases think in scene coordinates, and the conversion then lives in one place. The fixture's `glOrtho` has near -1 and far 1, so z 1 lands at depth 0 and z -1 at depth 1, which gives `(1 - z) / 2`. In-plane cases that scale the modelview must therefore leave z unscaled, so the new one uses `glScalef(50, 50, 1)`.

For the mapping I add `z_per_u` to `Recorder`, initially 0, and `record_map` answers `z_per_u * u`. A recorder that does not set it still gets z 0. Because z is linear in u, each glyph quad stays planar, so it does not matter whether a driver hands back a quad or two triangles. `distinct` compares depth too, so the corner counts in the new cases cannot hide two vertices that differ in depth alone.

Take the top right corner of 'A' in "AB" with a slope of 0.5. The widened corner sits at u 0.55, so the mapping answers z 0.275 and the expected depth is 0.3625. Under the present lines the mapping can only answer 0, which gives depth 0.5, and `has_corner` would accept any depth at that x and y anyway. With the new check, a vertex left at 0.5 misses by far more than the 1e-3 tolerance in `near`.

For the plane I choose origin (1, 2, 0.25), advance (0.8, 0, 0.6) and line (0.36, -0.8, -0.48). The two vectors have unit length and are perpendicular, so the case does not depend on what the code does with odd lengths or skewed axes. The bottom right corner of 'B' in "A\nB" is at u 0.7 and v 2, which is scene point (2.28, 0.4, -0.29). Translated by (100, 300) and scaled by 50, that is window (214, 320) at depth 0.645. If the origin's z were ignored, the depth would be 0.77 and the check would fail.

Clipping is the trap here. Feedback returns clipped polygons, so a corner beyond z 1 or -1 would change both the vertex count and the texture coordinates. In the mapped case the largest u is 1.35, so z reaches 0.675. In the tilted case z runs from -0.71 to 0.55. I use "AB" without a tab, because a tab would move the right edge to u 2.35 and z to 1.175, past the near plane.

The new cases should check the vertex count first and then each corner by position, texture cell and depth together. That ties a depth to the right glyph corner, which matters in "AB", where the widened cells of the two glyphs share an edge. The widths behind these numbers are 5 for 'A' and 7 for 'B', at a line height of 10.

@@ -79,15 +79,19 @@
     for (const FeedbackVertex& v : vs) {
         bool seen = false;
         for (const FeedbackVertex& e : d)
-            seen = seen || (near(v.x, e.x) && near(v.y, e.y) && near(v.s, e.s) && near(v.t, e.t));
+            seen = seen || (near(v.x, e.x) && near(v.y, e.y) && near(v.depth, e.depth) && near(v.s, e.s) &&
+                            near(v.t, e.t));
         if (!seen) d.push_back(v);
     }
     return d;
 }
 
-static bool has_corner(const std::vector<FeedbackVertex>& vs, double x, double y, double s, double t) {
+// Whether a vertex lies at window (x, y) and scene depth z with texture
+// coordinates (s, t). The fixture's projection puts z 1 at window depth 0 and
+// z -1 at window depth 1.
+static bool has_corner(const std::vector<FeedbackVertex>& vs, double x, double y, double s, double t, double z = 0) {
     for (const FeedbackVertex& v : vs)
-        if (near(v.x, x) && near(v.y, y) && near(v.s, s) && near(v.t, t)) return true;
+        if (near(v.x, x) && near(v.y, y) && near(v.s, s) && near(v.t, t) && near(v.depth, (1 - z) / 2)) return true;
     return false;
 }
 
@@ -99,6 +103,7 @@
 // colour, so the colour reaching GL shows which call it came from.
 struct Recorder {
     std::vector<Corner> corners;
+    double z_per_u = 0;  // slope of the scene z along the line; 0 is flat
 };
 
 static void record_map(double u, double v, void* context, double* x, double* y, double* z, int* colour) {
@@ -107,7 +112,7 @@
     r->corners.push_back({u, v});
     *x = 100 + 100 * u;
     *y = 100 + 100 * v;
-    *z = 0;
+    *z = r->z_per_u * u;
     *colour = (i * 40) << 16 | 0x00FF00;
 }
 
@@ -232,6 +237,47 @@
     for (const Want& w : want) {
         std::pair<double, double> p = at(w.px, w.py);
         EXPECT_TRUE(has_corner(fb, p.first, p.second, w.s, w.t)) << "(" << w.px << ", " << w.py << ")";
+    }
+}
+
+TEST_F(SceneText, MappedDepthReachesEveryCorner) {
+    Recorder rec;
+    rec.z_per_u = 0.5;  // the right edge of "AB" stays inside the near plane at z 1
+    std::vector<FeedbackVertex> fb = distinct(feedback([&] { draw_text_mapped("AB", record_map, &rec); }));
+    ASSERT_EQ(rec.corners.size(), 8u);
+    ASSERT_EQ(fb.size(), 8u);
+    // The widened texture cells in texels, corners in draw order.
+    const double tex[8][2] = {{1.5, 2.5}, {7.5, 2.5}, {7.5, 13.5}, {1.5, 13.5},       // A
+                              {9.5, 2.5}, {17.5, 2.5}, {17.5, 13.5}, {9.5, 13.5}};    // B
+    for (int k = 0; k < 8; k++) {
+        const Corner& c = rec.corners[k];
+        EXPECT_TRUE(has_corner(fb, 100 + 100 * c.u, 100 + 100 * c.v, tex[k][0] / atlas_w, tex[k][1] / atlas_h,
+                               rec.z_per_u * c.u)) << "corner " << k;
+    }
+}
+
+TEST_F(SceneText, InPlaneFollowsATiltedPlaneFromItsOrigin) {
+    // Perpendicular unit vectors, both leaving the screen plane.
+    const double origin[3] = {1, 2, 0.25}, line[3] = {0.36, -0.8, -0.48}, advance[3] = {0.8, 0, 0.6};
+    std::vector<FeedbackVertex> fb = distinct(feedback([&] {
+        glTranslatef(100, 300, 0);
+        glScalef(50, 50, 1);
+        glBegin(GL_QUADS);
+        draw_text_in_plane(origin, "A\nB", line, advance);
+        glEnd();
+        glLoadIdentity();
+    }));
+    ASSERT_EQ(fb.size(), 8u);
+    struct Want {
+        double u, v, s, t;  // text space in line heights, texture in texels
+    } want[] = {
+        {0, 0, 2.5, 3.5}, {0.5, 0, 6.5, 3.5}, {0.5, 1, 6.5, 12.5}, {0, 1, 2.5, 12.5},         // A
+        {0, 1, 10.5, 3.5}, {0.7, 1, 16.5, 3.5}, {0.7, 2, 16.5, 12.5}, {0, 2, 10.5, 12.5}};    // B, next line
+    for (const Want& w : want) {
+        double p[3];
+        for (int k = 0; k < 3; k++) p[k] = origin[k] + w.u * advance[k] + w.v * line[k];
+        EXPECT_TRUE(has_corner(fb, 100 + 50 * p[0], 300 + 50 * p[1], w.s / atlas_w, w.t / atlas_h, p[2]))
+            << "(" << w.u << ", " << w.v << ")";
     }
 }
 
